The `setup-form` subcommand refuses every argument and always writes the texts of all four processes and all three kinds. An external check that concerns only Mill presets, or a developer looking at one machine text, has to take the whole JSON and filter it afterwards. Please let the caller narrow the output with `--process NAME` and `--kind KIND`, alone or together, using the names the output already uses. A wrong, repeated or incomplete option should print the usage and return 2. Without arguments, the same texts should come out in the same order as today.

The command starts with `if (!args.empty())`, prints a one-line usage and returns 2, so there is no way to ask it for less than everything. After that it loops over `setup_form_processes`, and the comment on that array says each process adds nine texts, 36 in total. Anyone who wants one process or one kind has to select from the JSON afterwards. That is possible, because each entry carries its `kind` and a `name` that begins with the process word, but the selection has to be repeated in every check that needs it.

The two natural axes are already in the code. The loop runs by process, and the `add` lambda receives a `kind` for each text. So I want two options, `--process` and `--kind`, each narrowing one axis, with both conditions applying when both are given. A filter on the free-form `name` would be more flexible, but those names are descriptive sentences such as the one about a head and `s_max 255`. Tying callers to their wording would make the names harder to change later.

For process values I take the spellings of `core::enum_names`, because the word at the front of every text name comes from that table. The loop currently does this lookup inline, with a comment that the table must keep the enumerators' order. The argument parser needs the same lookup, so I move it into a small helper, `setup_form_word`, and the comment moves with it. The helper can return a `std::string_view` even though `enum_names` returns its array by value, since the views in that array point at string literals.

The kinds have no enumeration; they are plain strings passed to `add`. I put the three accepted values, "machine", "preset" and "file", in an array next to the process array. The header comment already documents exactly these three. Replacing the strings with an enumeration would mean touching every `add` call for no gain in the output. The price is that a future fourth kind has to be entered in the array before it can be selected, so the comment on the array says that it lists the kinds given to `add`.

The parsed request is a small struct, `SetupFormFilter`, with an optional process and an optional kind. An unset member excludes nothing, so a default-built filter lets every text through. This is what keeps the call without arguments as it is: the parser's loop does not run for an empty span, both members stay unset, and the process loop and `add` skip nothing. The order is preserved as well, because the command still walks the same array and only leaves texts out.

The process test belongs at the top of the loop body, where a `continue` skips building the machine and all its texts. The kind test belongs in `add`, as a single early return. The text argument is already built when `add` is called, so `--kind` alone saves output but not the work of writing the texts. Guarding each call would avoid that work, but it would also scatter the condition through the loop. It matters as well that `m` is changed in place between texts. Skipping whole stretches of the loop by kind could therefore skip a change to `m` that a later text depends on, whereas filtering in `add` cannot.

The arguments are read in pairs, an option and its value. If the option is the last argument, there is no value and the parser gives `std::nullopt`. The same happens for an unknown option, a value that is not a known name, and an option given a second time. For a repeat, the alternatives are that the last one wins or that the values accumulate. Both are guesses about what the caller meant, and a check that silently receives a different selection is worse than one that stops. Refusing also leaves room to give repetition a meaning later.

Matching is exact, including case, so `--process mill` is refused while `--process Mill` is accepted. This is deliberate: the names are the ones the JSON already shows, and the usage line lists all of them, so a wrong spelling is easy to put right. A refused request goes through the same route as any stray argument does today, with the usage on stderr and return value 2, before any text is built.

Take the arguments `--process Mill --kind file` as an example. At present the span holds four strings, `args.empty()` is false, and the command prints `usage: torvane-dev setup-form` and returns 2. With the options in place, the filter holds `core::Process::Mill` and "file". The loop skips Plasma and Laser, goes through Mill, and then skips Waterjet. Of the nine Mill texts, `add` keeps the three whose kind is "file".

With `--kind machine` alone, all four processes are visited and three texts are kept from each, so twelve come out, in the order Plasma, Laser, Mill, Waterjet. With `--process` and nothing after it, `i + 1 == args.size()` holds at `i` equal to 0, and the result is still the usage and 2. Since every process has three texts of every kind, a valid request never selects an empty list, and no special case is needed for one.

Some wording has to follow. The usage line names both options with their values, and so does the usage string given to `TORVANE_DEV_COMMAND`, in a shorter form. That string is probably shown in the tool's list of subcommands, so its changed wording is something a user may notice. The comment that counts 36 texts holds only for a call without options, so it has to say so. The file's opening comment is the place to explain what the options keep.

A test should first pin that the call without arguments still gives 36 texts in the known order. It should then check that the entries for `--process Laser`, for `--kind preset` and for the two combined equal the matching entries of the full output, text for text. The refusals deserve a case each: an unknown option, an unknown process, an unknown kind, a missing value and a repeated option, all returning 2. Comparing against the full output is the strongest of these checks, because it would also catch a filter that disturbed the machine `m` between texts.

@@ -4,8 +4,14 @@
 // process and of the example files, so that an external check can judge
 // their key order and layout.
 // Output: {"texts": [{"name", "kind" ("machine", "preset", "file"), "text"}]}.
+// --process NAME keeps the texts of one process (Plasma, Laser, Mill or
+// Waterjet) and --kind KIND those of one kind; given together, both must hold.
+// Without options every text is written.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +28,28 @@
 namespace setup = torvane::setup;
 using nlohmann::json;
 
-// The array's order is the order of the output: each process adds nine texts in the loop below, so
-// the four give 36.
+// The array's order is the order of the output: each process has nine texts in the loop below,
+// three of each kind, so the four give 36 when no option narrows them.
 constexpr core::Process setup_form_processes[] = {core::Process::Plasma, core::Process::Laser, core::Process::Mill,
                                                   core::Process::Waterjet};
+
+// The values --kind takes: the kinds that the command below gives to `add`.
+constexpr std::string_view setup_form_kinds[] = {"machine", "preset", "file"};
+
+// The process's name, as the texts' names and --process spell it. The enumerator's number indexes
+// the name table, so the table must keep the enumerators' order.
+constexpr std::string_view setup_form_word(core::Process process) {
+  return core::enum_names(process)[static_cast<std::size_t>(process)];
+}
+
+// What the arguments ask for; an unset member leaves nothing out.
+struct SetupFormFilter {
+  std::optional<core::Process> process;
+  std::optional<std::string_view> kind;
+
+  bool wants_process(core::Process p) const { return !process || *process == p; }
+  bool wants_kind(std::string_view k) const { return !kind || *kind == k; }
+};
 
 // Looks for the profile whose id is the process's generic id and returns a copy the caller may
 // change. With no match it returns a default-built profile with just the process set, so the
@@ -36,6 +60,29 @@
   core::MachineProfile m;
   m.process = process;
   return m;
+}
+
+// Reads the arguments as pairs of an option and its value. Gives none for an unknown option, an
+// option without a value or given twice, and a value that is no known name.
+std::optional<SetupFormFilter> setup_form_read_filter(torvane::dev::Args args) {
+  SetupFormFilter filter;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--process" && !filter.process) {
+      for (const core::Process process : setup_form_processes)
+        if (value == setup_form_word(process)) filter.process = process;
+      if (!filter.process) return std::nullopt;
+    } else if (option == "--kind" && !filter.kind) {
+      for (const std::string_view kind : setup_form_kinds)
+        if (value == kind) filter.kind = kind;
+      if (!filter.kind) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return filter;
 }
 
 // Starts from the process's example preset and overwrites fields with fixed values, so the
@@ -62,18 +109,22 @@
 }
 
 int setup_form_command(torvane::dev::Args args) {
-  if (!args.empty()) {
-    std::fprintf(stderr, "usage: torvane-dev setup-form\n");
+  const std::optional<SetupFormFilter> filter = setup_form_read_filter(args);
+  if (!filter) {
+    std::fprintf(stderr,
+                 "usage: torvane-dev setup-form [--process Plasma|Laser|Mill|Waterjet] [--kind machine|preset|file]\n");
     return 2;
   }
   json texts = json::array();
+  // The kind is tested here and not around the calls, so that the changes made to the machine
+  // between two texts happen whatever kind is wanted.
   const auto add = [&](std::string name, const char* kind, std::string text) {
+    if (!filter->wants_kind(kind)) return;
     texts.push_back({{"name", std::move(name)}, {"kind", kind}, {"text", std::move(text)}});
   };
   for (const core::Process process : setup_form_processes) {
-    // The enumerator's number indexes the name table, so the table must keep the enumerators'
-    // order.
-    const std::string word(core::enum_names(process)[static_cast<std::size_t>(process)]);
+    if (!filter->wants_process(process)) continue;
+    const std::string word(setup_form_word(process));
     core::MachineProfile m = setup_form_generic(process);
     // 4 by 8 feet at 304.8 mm each: 1219.2 by 2438.4.
     m.stock_sizes = {{"4x8", 1219.2, 2438.4}};
@@ -114,5 +165,7 @@
 
 }  // namespace
 
-TORVANE_DEV_COMMAND("setup-form", "setup-form: the setup-file form texts of example machines and presets as JSON",
+TORVANE_DEV_COMMAND("setup-form",
+                    "setup-form [--process NAME] [--kind KIND]: the setup-file form texts of example machines and "
+                    "presets as JSON",
                     setup_form_command);
